The thumbnail inbox promises that a waiting `Take` returns once an image arrives, and that new images go after those already in the caller's vector. The tests cover neither promise. A `Take` that slept out its whole wait, or overwrote earlier images, would pass and leave thumbnails late or lost. Please cover both with an image that finishes while `Take` waits.

`ThumbnailInbox::Take` is declared to move arrived images to the end of `out`, waiting up to `wait` for the first, and to return false when none arrived. The last inbox check passes a wait of zero milliseconds and expects false, which says nothing about an image that lands in the middle of a wait. It also leaves open whether images already in the vector survive a later successful call. A task that collects images in rounds probably depends on both behaviours.

To test an arrival during a wait, the test has to control when the decode ends. `Gate` already does this: its work signals `entered`, blocks on `released`, and only then makes an image. However, that image is always `wxImage(1, 1)`, so a test can't easily recognise the gated image by its size. I give `Gate::Work` a `width` parameter with a default of 1. `gate.Work()` still yields a 1 by 1 image, while `gate.Work(20)` yields one 20 wide. A separate blocking lambda in the new test would also work, but it would repeat the promise handling that `Gate` exists to hold.

The new test uses one worker. Request 8, of width 3, is finished and taken first, so the vector holds one delivery. Request 5 then blocks at the gate, and a `Take` with a one-millisecond wait must return false and leave the size at 1. After that, a helper thread sleeps 20 milliseconds and releases the gate while the test's own thread calls `Take` with a 30-second limit. The call must return true in under 10 seconds, and the vector must hold 8 with width 3, followed by 5 with width 20. The ids descend on purpose, so a vector sorted by id would fail. An inbox that replaced the contents of `out` would leave one delivery instead of two, and one that slept for the full 30 seconds would break the 10-second bound.

The 20-millisecond pause only makes it likely that `Take` is already waiting when the gate opens. If the machine is slow and the image arrives first, the expectations still hold, so scheduling can weaken the test on a given run but can't make it fail for that reason. The 10-second bound is generous for the same reason, yet still well below the 30-second limit.

Lifetimes need some care. The inbox must outlive the pool, and the gate must outlive any work blocked on it, so both are declared before the pool. The checks made while the gate is closed use `EXPECT`, because an early return there would leave the pool's destructor waiting for a decode that nobody releases. The helper runs through `std::async` with `std::launch::async`, and its future is declared last, so its destructor joins the helper before the gate goes away, even if the later `ASSERT_EQ` on the size returns early.

@@ -36,11 +36,12 @@
 // Work that holds its worker until the test lets it go, so that requests
 // queue up behind it.
 struct Gate {
-    ThumbnailPool::Work Work() {
-        return [this] {
+    // The image is `width` by 1, so that a test can tell it from others.
+    ThumbnailPool::Work Work(int width = 1) {
+        return [this, width] {
             entered.set_value();
             released.wait();
-            return wxImage(1, 1);
+            return wxImage(width, 1);
         };
     }
     void WaitEntered() { entered.get_future().wait(); }
@@ -170,6 +171,33 @@
     EXPECT_FALSE(inbox.Take(&taken, std::chrono::milliseconds(0)));
 }
 
+TEST(ThumbnailPoolTest, TheInboxWakesForAnArrivalAndAddsItAfterWhatWasTaken) {
+    ThumbnailInbox inbox;
+    Gate gate;
+    ThumbnailPool pool(inbox.Receiver(), 1);
+    std::vector<ThumbnailInbox::Delivery> taken;
+    pool.Add(8, ImageOfWidth(3));
+    pool.WaitIdle();
+    ASSERT_TRUE(inbox.Take(&taken, std::chrono::milliseconds(0)));
+    pool.Add(5, gate.Work(20));
+    gate.WaitEntered();
+    EXPECT_FALSE(inbox.Take(&taken, std::chrono::milliseconds(1)));  // still being decoded
+    EXPECT_EQ(taken.size(), 1u);
+    // The pause lets Take start waiting before the image arrives.
+    const auto start = std::chrono::steady_clock::now();
+    const auto releaser = std::async(std::launch::async, [&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Release();
+    });
+    EXPECT_TRUE(inbox.Take(&taken, std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].first, 8u);
+    EXPECT_EQ(taken[0].second->GetWidth(), 3);
+    EXPECT_EQ(taken[1].first, 5u);
+    EXPECT_EQ(taken[1].second->GetWidth(), 20);
+}
+
 TEST(ThumbnailPoolTest, SizedToTheMachine) {
     Received received;
     ThumbnailPool pool(received.Receiver());
